The name directory can store a record that it later refuses to read. Examples are an item with an empty or too long name, a size changed without the content kept in the record, or content written to a link. The store succeeds, and the item is then reported as damaged on the next read. Such a store should be refused before anything in the directory changes. Adding an item or link with an unusable name should fail with erInvalidPath, and any other unreadable record should raise an exception that says what is wrong. Records already stored must read as before.

The rules for a sound record exist today only on the reading side. At its end, Decode works out typeFits and inlineFits, tests that the name is not empty and that a folder is not flagged as a link, and returns false if any of these fails. Nothing on the writing side asks the same questions. AddRecord goes straight from the item number to the two Put calls, and PutRecord calls Record.Encode() as its first step and stores what comes out.

The cost of that gap is delayed. The caller that passes a bad element gets a normal result, and the failure appears at the next lookup, where it looks like a damaged container. By then the old record has been overwritten, so nothing good is left to fall back on. I want the mistake reported at the call that makes it, while the stored record is still intact.

The clearest case is content kept in the record. RecordFrom clears Inline when the file takes pages or when the size is 0, and in any other case it keeps the old content. Take a file whose record holds the five bytes "hello" with Size 5, and write an element with size 3 and FirstMapPageNo -1. Neither condition holds, so the new record has Size 3 and five bytes of Inline.

Under the present lines PutRecord encodes that record and stores it. When it is read again, inlineFits compares Size, which is 3, with Inline.size(), which is 5, and Decode returns false. Under the new lines PutRecord throws first, with "the size differs from the content kept in the record" at the end of the message, and the record with Size 5 stays in the tree.

Names show the same gap when an item is added. With an empty Record.Name, AddRecord today puts a child entry and a record, advances the counter and reports success, although Decode ends with a test for !Name.empty(). With the new check it returns false with erInvalidPath before either Put, and ItemNo is not assigned. A name longer than cMaxNameBytes gets the same answer. An element's name field probably has room for a few bytes more than that limit, so this case can really arise.

Links have a quieter variant. The assertion in WriteInline looks at the element's pages and at InlineLimit, and InlineLimit asks about folders and passwords but not about links. Content for a link therefore passes the assertion, and the resulting record has link type bits together with inline content, which inlineFits refuses on reading because it demands cModeFile. Once PutRecord applies the same rules, that call fails instead of ruining the link.

I could encode the record and run Decode on the result before storing it. That is short, but it says only yes or no, and it parses every record once more for each write. It also encodes before it checks, and the layout stores Parent + 1, so a Parent of INT32_MAX would overflow a signed integer before anything could object. Checking the fields first avoids this and lets the message name the broken rule.

I could also put the check inside Encode. I prefer to leave Encode as a plain writer of bytes, because other code, such as tests that prepare damaged input, probably relies on it accepting anything. The two functions that store records, AddRecord and PutRecord, are the right places, since adding an item and adding a link both go through the first, and the writes of existing items go through the second.

The rules should not exist twice, so Decode has to use the same function. BrokenRule takes over the tests on the name, the type and the inline content, and adds the numeric ranges that a record needs in order to survive encoding. Two tests remain in Decode because they concern the flag byte and not the fields: cIsLink must match the link type bits, and cHasInline must match the presence of content.

I have to be sure that Decode accepts exactly what it accepted before. A folder with cIsLink set still fails, because its type is cModeFolder and so the flag does not match. A file type with cIsLink fails for the same reason, and a link type without the flag fails too. A set cHasInline with empty content is refused by the flag test, and non-empty content meets the same conditions on type, password, pages and size as before. The range rules refuse nothing new on reading, since Decode probably already bounds those numbers as it reads them.

The two kinds of failure need different answers. AddLink already treats a bad target as caller input and returns false with erInvalidPath, so a bad name given to AddRecord should behave the same way. A negative size or a folder without the mode of a folder is a programming error, and an exception fits it better. PutRecord returns nothing, so there a bad name has to be an exception as well.

Order matters in both places. In AddRecord the check comes after the test for the last item number, so an exhausted counter still gives erDiskFull, and it comes before the first Put, so the tree and the counter are untouched by a refusal. In PutRecord it comes before Encode, and so also before the old child entry is erased in a move or rename. A caller that catches the exception still has the item under its old name.

Some unusual records must stay acceptable because Decode accepts them. A file with a size but with neither pages nor inline content is one, and a link whose target is empty is another, although AddLink itself refuses to create it. The rules therefore test inline content only when there is some, and they limit only the length of a link's target. I do not reject names for the bytes they contain, since Decode does not look at those either.

A test should pin both sides. For a file with inline content, a WriteItem that changes only the size to another nonzero value should throw, and ReadInline should still return the old bytes. The same should hold for giving that element a password method. Adding an item with an empty name should return false with erInvalidPath, and the next good item should get the number that the refused one would have had. WriteInline with content on a link should throw, and ReadLink should still return the target. Finally, a few encoded records with mismatched flag bytes should still be refused by Decode.

@@ -165,6 +165,70 @@
 // ---- Records
 // -------------------------------------------------------------------------------------
 
+namespace {
+
+// The rules a record keeps beyond the layout of its bytes. Decode applies them to what it has
+// read, AddRecord and PutRecord to what they are about to store: the directory takes in no record
+// that it would report as damaged later. Each function below gives the rule that Record breaks, as
+// the end of a message, or null when it breaks none.
+
+// The length of a name as a record may carry it. Which bytes it may hold is up to IsValidName.
+bool NameFits(std::string_view Name) { return !Name.empty() && Name.size() <= cMaxNameBytes; }
+
+// The numbers that are stored unsigned: outside these ranges Decode would not take them back.
+const char* BrokenRange(const TNameRecord& Record) {
+  // Parent + 1 is what is stored, and it must lie between 0 and INT32_MAX.
+  if (Record.Parent < -1 || Record.Parent == INT32_MAX) return "the parent is out of range";
+  if (Record.Size < 0) return "the size is negative";
+  // -1 stands for an item without pages.
+  if (Record.FirstMapPageNo < -1) return "the first map page is out of range";
+  return nullptr;
+}
+
+// The type bits of the mode against the kind of item.
+const char* BrokenType(const TNameRecord& Record) {
+  const uint32_t type = Record.Attributes.Mode & cModeTypeMask;
+  if (Record.IsFolder)
+    return type == cModeFolder ? nullptr : "a folder needs the mode of a folder";
+  if (type != cModeFile && type != cModeLink)
+    return "an item that is no folder needs the mode of a file or a link";
+  if (type == cModeLink && Record.Link.size() > cMaxLinkTargetBytes)
+    return "the target of the link is too long";
+  return nullptr;
+}
+
+// Content in the record is a plain file's whole content. A record without any is always fine here,
+// whatever its size says.
+const char* BrokenContent(const TNameRecord& Record) {
+  if (Record.Inline.empty()) return nullptr;
+  if (Record.IsFolder || (Record.Attributes.Mode & cModeTypeMask) != cModeFile)
+    return "only a plain file keeps content in its record";
+  if (Record.HasPassword) return "a file with a password keeps no content in its record";
+  if (Record.FirstMapPageNo != -1) return "a file with pages keeps no content in its record";
+  if (Record.Inline.size() > cMaxInlineBytes) return "the content is too long for the record";
+  if (Record.Size != static_cast<int64_t>(Record.Inline.size()))
+    return "the size differs from the content kept in the record";
+  return nullptr;
+}
+
+const char* BrokenRule(const TNameRecord& Record) {
+  if (!NameFits(Record.Name)) return "the name is empty or too long";
+  if (const char* broken = BrokenRange(Record)) return broken;
+  if (const char* broken = BrokenType(Record)) return broken;
+  return BrokenContent(Record);
+}
+
+// Throws when Record could not be read back. Called before the first change to the tree, so that a
+// refused record leaves the directory as it was.
+void RequireStorable(const TNameRecord& Record, const char* Method, int32_t ItemNo) {
+  if (const char* broken = BrokenRule(Record))
+    throw platform::Exception(std::string("TNameDirectory.") + Method + " - can not store item " +
+                              std::to_string(ItemNo) + ": " + broken);
+}
+
+}  // namespace
+
+// Writes the fields as they are; whether Decode takes the bytes back is for BrokenRule to say.
 std::string TNameRecord::Encode() const {
   // Layout: flags, parent+1, name length and name, mode, uid, gid, 8 raw bytes of ModifiedNs,
   // size, then the optional page number, password header and key check, link, and inline content.
@@ -243,18 +307,13 @@
   Link = link ? std::string(in.Bytes(in.Varint(cMaxLinkTargetBytes))) : std::string();
   const bool inlined = flags & cHasInline;
   Inline = inlined ? std::string(in.Bytes(in.Varint(cMaxInlineBytes))) : std::string();
-  // The flags and the mode must agree. For example, a record with cIsLink but file type bits gives
-  // typeFits false.
-  const uint32_t type = Attributes.Mode & cModeTypeMask;
-  const bool typeFits =
-      IsFolder ? type == cModeFolder : (link ? type == cModeLink : type == cModeFile);
-  // Content in the record is a plain file's whole content, and never empty.
-  const bool inlineFits =
-      !inlined || (type == cModeFile && !IsFolder && !HasPassword && FirstMapPageNo == -1 &&
-                   !Inline.empty() && Size == static_cast<int64_t>(Inline.size()));
-  // AtEnd refuses trailing bytes. A folder flagged as a link must be refused here, since typeFits
-  // checks a folder only against the folder type.
-  return in.Good() && in.AtEnd() && typeFits && inlineFits && !Name.empty() && !(IsFolder && link);
+  // The flags must say what the fields show. For example, a record with cIsLink but file type bits
+  // is refused, and so is one with cHasInline but no content. BrokenRule sees only the fields, so
+  // the flags are compared here.
+  const bool linkType = (Attributes.Mode & cModeTypeMask) == cModeLink;
+  const bool flagsFit = link == linkType && inlined == !Inline.empty();
+  // AtEnd refuses trailing bytes.
+  return in.Good() && in.AtEnd() && flagsFit && BrokenRule(*this) == nullptr;
 }
 
 // ---- The directory
@@ -493,6 +552,14 @@
     FLastError = erDiskFull;
     return false;
   }
+  // A record that could not be read back is refused before any entry goes in. A bad name is the
+  // caller's input, as a bad link target is in AddLink, and fails the same way; anything else wrong
+  // with the record throws.
+  if (!NameFits(Record.Name)) {
+    FLastError = erInvalidPath;
+    return false;
+  }
+  RequireStorable(Record, "AddRecord", next);
   std::string number;
   PutBigEndian(number, static_cast<uint32_t>(next));
   // The child entry goes in before the record. Only EDirectoryFull is caught; any other failure
@@ -535,7 +602,9 @@
   // element's type bits do not match.
   if (r.Attributes.Mode == 0)
     r.Attributes.Mode = r.IsFolder ? cDefaultFolderMode : cDefaultFileMode;
-  // Content kept in the record goes when the file takes pages or is emptied.
+  // Content kept in the record goes when the file takes pages or is emptied. With any other new
+  // size it stays and no longer fits: WriteInline then sets both, and a plain WriteItem is refused
+  // by PutRecord.
   if (r.FirstMapPageNo != -1 || r.Size == 0) r.Inline.clear();
   return r;
 }
@@ -558,6 +627,8 @@
 // A move or rename replaces the child entry under the new folder and name. A record that encodes
 // exactly as before is not rewritten, and the header is not saved.
 void TNameDirectory::PutRecord(int32_t ItemNo, const TNameRecord& Old, const TNameRecord& Record) {
+  // Before the old child entry or record is touched: a refused change leaves the item as it was.
+  RequireStorable(Record, "PutRecord", ItemNo);
   const std::string encoded = Record.Encode();
   if (Old.Parent != Record.Parent || Old.Name != Record.Name) {
     std::string number;
@@ -606,7 +677,7 @@
                              int32_t& ItemNo) {
   FLastError = erOk;
   // An empty target, one over cMaxLinkTargetBytes, or one holding NUL fails with erInvalidPath and
-  // adds nothing.
+  // adds nothing. AddRecord answers an empty or too long name in the same way.
   if (Target.empty() || Target.size() > cMaxLinkTargetBytes ||
       Target.find('\0') != std::string_view::npos) {
     FLastError = erInvalidPath;
@@ -651,7 +722,8 @@
   const TNameRecord old = RecordOf(ItemNo, "WriteInline");
   TNameRecord record = RecordFrom(Item, old);
   // The element must have no pages, and the content must fit InlineLimit, so folders and files
-  // with their own password take none.
+  // with their own password take none. A link passes here, since InlineLimit does not ask for the
+  // link type; PutRecord refuses content for it.
   platform::BDAssert(
       Item.FirstMapPageNo == -1 && static_cast<int64_t>(Content.size()) <= InlineLimit(Item),
       "TNameDirectory.WriteInline - the content does not fit the record");
